An orbit action takes over both of a node's scales for as long as it runs, even when it turns about one axis. Running FlipX3D and FlipY3D together on a node therefore shows one of them, because the later update puts the other axis back. A y scale set elsewhere during a FlipX3D is lost in the same way. An axis whose angle does not change should keep whatever scale other code gives it, so that turns about different axes can be combined. Turning axes, and axes held edge-on, should behave as they do now.

OrbitCamera::update computes an angle for each axis from its start angle, its delta and t, and then calls setScale with both products. It does this whether or not an axis has anything to do. For FlipX3D, which passes 0 for both angleX and deltaAngleX, the y cosine is always 1, so every update writes baseScaleY_ back to the node. That value was taken in startWithTarget, so the y scale is pinned to what it was when the flip began.

This does no harm while the flip is the only thing touching the node's scale. It goes wrong when a second action or some game code works on the other axis. The most natural case is a FlipX3D and a FlipY3D started together, since each one turns exactly the axis that the other leaves still. Whichever updates later writes both scales, and its still axis erases the turn made by the other.

Take a node at scale (1, 1) with both flips running for the same duration, and let FlipX3D update first. At a third of the way each turning angle is about 60 degrees. FlipX3D writes roughly (0.5, 1), then FlipY3D writes roughly (1, 0.5), and the second result is what gets drawn. At the end the node is at (1, -1) and the x mirroring is gone. With a still axis left alone, the same updates give about (0.5, 0.5) at a third of the way and (-1, -1) at the end.

The rule I want is per axis: if the delta is 0, the axis keeps the scale the node has at that moment. For a node that nobody else touches, this gives the value the current formula gives, apart from rounding. The base is the start scale divided by the cosine of the start angle, and multiplying by that same cosine returns the start scale. This also holds for a constant angle other than 0. At a constant 180, a y scale of 2 has base -2 and is written back as 2.

The exception is an axis held edge-on. When the absolute value of the cosine is below 1e-3, baseScale gives up on recovering anything and returns 1, so the formula does not return the start scale. A constant angle of 90 on a node at y scale 1 currently flattens y to practically 0, and a caller may use that to keep a card hidden from the front. If I treated every zero delta as a still axis, that node would appear at full height. So an axis counts as resting only when its delta is 0 and its angle is not edge-on.

That makes the edge-on threshold matter in two places, and they have to agree. I put the comparison in a small helper, isEdgeOn, which takes the cosine, and use it both in baseScale and in the test for a resting axis. The bound stays at 1e-3, so the choice of base does not change for any angle.

For the write itself I considered calling setScaleX and setScaleY separately and skipping the resting one. Node declares both as virtual, while the two-argument setScale is not, so a subclass might react differently to the separate calls. I prefer to keep the single setScale call and pass the node's current getScaleX or getScaleY for a resting axis. The node then receives the same kind of call as today, and the new behaviour lies entirely in the value. A helper that returns the scale for one axis keeps update short and treats x and y by the same rule.

Another approach would be to detect outside changes on a turning axis and fold them into the base. That would need the last written value to be remembered, and it would change what happens when two actions fight over the same axis. I leave that alone: a turning axis is still set outright. startWithTarget can also keep taking both bases. The base of a resting axis simply goes unused, while an axis held edge-on still needs its base of 1.

reverse needs no new logic. It negates the deltas, and a negated zero still compares equal to 0, while the start angle of such an axis stays the same. An axis that rests in the forward turn therefore rests in the reversed one too. The visible difference for callers is that a running action no longer guards the scale of an axis it does not turn, and one with two zero deltas guards neither unless an axis is edge-on. The comment at the top promises that outside changes are overwritten, so it has to be narrowed to turning axes.

A test should run the two flips together on a node at (1, 1), in either order, and expect (-1, -1) within a small tolerance. A second one should set the y scale to 2 halfway through a FlipX3D and expect 2 at the end, where today the next update restores 1. A third should hold angle X at 90 with a zero delta and check that y still goes to nearly 0. Existing checks of a single flip on an otherwise untouched node should probably hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Imitates a turning card by scaling a node with the cosines of two angles in degrees. Starting
  * divides the turn at the start angles out of the node's current scale, and each update multiplies
- * that base by the cosines of the angles reached so far. The scale is set outright, so changes
- * made to it elsewhere during the turn are overwritten.
+ * that base by the cosines of the angles reached so far. The scale of a turning axis is set
+ * outright, so changes made to it elsewhere during the turn are overwritten. An axis whose angle
+ * does not change keeps the scale other code gives it, so turns about different axes can run on
+ * one node together. Only an axis held edge-on is still written, since it has to stay flat.
  */
 #include "engine/actions/OrbitCamera.h"
 
@@ -18,11 +20,29 @@
     return std::cos(deg * std::numbers::pi / 180.0);
 }
 
+// Whether an angle with this cosine shows the node so narrow that its scale is lost.
+bool isEdgeOn(double cosine) {
+    return std::fabs(cosine) < 1e-3;
+}
+
 // The unturned scale: the node's scale divided by the turn it already shows.
 float baseScale(float current, float angle) {
     const double c = cosDeg(angle);
-    if (std::fabs(c) < 1e-3) return 1.0f; // edge-on: nothing to recover, assume unscaled
+    if (isEdgeOn(c)) return 1.0f; // nothing to recover, assume unscaled
     return static_cast<float>(current / c);
+}
+
+// An axis rests when its angle stays the same: base times cosine would only give back the scale
+// it started with. That does not hold edge-on, where the base is assumed, so such an axis does
+// not count as resting.
+bool isResting(float angle, float deltaAngle) {
+    return deltaAngle == 0 && !isEdgeOn(cosDeg(angle));
+}
+
+// The scale of one axis at time t; a resting axis keeps its current one.
+float scaleAt(float current, float base, float angle, float deltaAngle, float t) {
+    if (isResting(angle, deltaAngle)) return current;
+    return static_cast<float>(base * cosDeg(angle + double(deltaAngle) * t));
 }
 
 } // namespace
@@ -51,6 +71,7 @@
     if (!target) return;
     // A node left at x scale -1 by a half turn and started again from angle 180 gives -1 / -1 = 1,
     // so the turn back ends at 1 instead of staying mirrored.
+    // Both bases are taken here, though update has no use for that of a resting axis.
     baseScaleX_ = baseScale(target->getScaleX(), angleZ_);
     baseScaleY_ = baseScale(target->getScaleY(), angleX_);
 }
@@ -58,10 +79,10 @@
 void OrbitCamera::update(float t) {
     Node* target = getTarget();
     if (!target) return;
-    const double z = angleZ_ + double(deltaAngleZ_) * t;
-    const double x = angleX_ + double(deltaAngleX_) * t;
-    target->setScale(static_cast<float>(baseScaleX_ * cosDeg(z)),
-                     static_cast<float>(baseScaleY_ * cosDeg(x)));
+    // The current scales are read on every update, so a resting axis follows changes made to it
+    // since the last one, by another turn for instance.
+    target->setScale(scaleAt(target->getScaleX(), baseScaleX_, angleZ_, deltaAngleZ_, t),
+                     scaleAt(target->getScaleY(), baseScaleY_, angleX_, deltaAngleX_, t));
 }
 
 Action* OrbitCamera::clone() const {
@@ -71,18 +92,21 @@
 
 Action* OrbitCamera::reverse() const {
     // Starts at the angles where the forward turn ends and runs the deltas backwards: 0 by 180
-    // becomes 180 by -180. The flips do not override this, so reversing one gives a plain
-    // OrbitCamera.
+    // becomes 180 by -180. A zero delta stays zero at the same angle, so an axis that rests in the
+    // forward turn rests in the reverse too. The flips do not override this, so reversing one
+    // gives a plain OrbitCamera.
     return OrbitCamera::create(duration_, radius_ + deltaRadius_, -deltaRadius_, angleZ_ + deltaAngleZ_,
                                -deltaAngleZ_, angleX_ + deltaAngleX_, -deltaAngleX_);
 }
 
 FlipX3D* FlipX3D::create(float duration) {
     // The x cosine passes through 0 halfway and ends at -1, so the node finishes mirrored.
+    // The y scale rests, which lets a FlipY3D run at the same time.
     return createWith<FlipX3D>([&](FlipX3D* a) { return a->initWithDuration(duration, 1, 0, 0, 180, 0, 0); });
 }
 
 FlipY3D* FlipY3D::create(float duration) {
+    // The same for y, with the x scale resting.
     return createWith<FlipY3D>([&](FlipY3D* a) { return a->initWithDuration(duration, 1, 0, 0, 0, 0, 180); });
 }
 
